In the file view, every pending entry's key gets the same highlight. A translator scrolling through the file cannot tell an entry that simply needs a translation from one whose translation was made for an older English text, although the load already records which is which. Please give the keys of pending entries whose English text changed a background of their own. It should follow from the configured highlight colour, without a new setting, and stay distinguishable when that colour is already pale. Other pending keys, ordinary keys and headers should look as they do now.

The view's decorations know two states for a key. formatFileView builds one bit per English line, sets it for each entry in state.work.pending, and decorateLines gives a key with a set bit the background looks.highlight. A key with a clear bit is only bold. So the view answers the question "is this entry pending?" and nothing finer.

The finer information already exists. WorkList carries changedSources, one ChangedSource per entry whose English text changed, with its 1-based line and the older text that the kept translation was made for. formatFileView reads only work.pending, so that distinction is lost before the decorator is built. For a translator the two cases are different work: one entry needs a text from scratch, the other probably needs a small correction to a translation that is still there.

The replacement for the bit is a mark with three values: none, pending, and pending with a changed source. I build the marks in a function of their own, keyMarks, which takes the work list. formatFileView then only gathers the looks and sets the decorator. The marks stay in a shared vector indexed by file line, so the callback still does one constant-time lookup per decorated line, and the cost of scrolling does not grow.

The order of the two passes over the work list matters. Pending entries are marked first, and a line from changedSources is then raised to the changed mark only if it is already marked as pending. The declaration says changedSources belongs to entries, so the check should never reject anything in a normal load. It does guarantee that the new shade can only replace an existing highlight and never adds one to a key that is merely bold today.

I considered calling oldSourceOf for each pending entry instead. It returns an empty text when the source did not change, so an entry whose recorded older text is itself empty would look unchanged. It would also mean one lookup per entry, where a single walk over changedSources is enough. Reading the list directly is simpler and has no such ambiguity.

Line numbers need the same care as before. Entries count from 1 and the view from 0, which is what viewLineOf handles, so I give it an overload for ChangedSource rather than repeat the subtraction. The present loop ignores a line below 0 or past the end of the English lines. Both new loops go through one small lambda, markAt, which makes the same check and returns a null pointer for such a line.

Next is how to show the difference. ViewFormat offers points, bold and background. Bold is already on every key and a larger size is the sign of a header, so the background is the only attribute left that does not collide. Extending the highlight over the value is tempting, because the value is the outdated part. However, showValueInView replaces the value when an answer is written, and ViewFormat has no way to clear a background: an unset field is left as it is. A fresh answer could then keep the colour of the stale one, so I leave the value alone and change only the key's shade.

The second shade has to come from context.display.HighlightColor, because the display settings have no other colour I know of for this, and a fixed constant could clash with whatever the translator chose. My first choice is to move each of the red, green and blue parts halfway to 255. With a yellow highlight of 0x0000FFFF, red and green are already full and blue goes from 0 to 127, which gives 0x007FFFFF, a paler yellow. It still reads as the same family of colour, and dark text on it stays legible.

Lightening fails when the highlight is already pale. For 0x00E0FFFF the blue part is 224, and half of the remaining 31 is 15, which nobody would notice on screen. For pure white nothing would change at all. secondShade therefore looks at the smallest part, since that is the one that moves most. If lightening would move it by less than 32, each part is lowered by a quarter instead. The pale yellow then becomes 0x00A8C0C0 and white becomes 0x00BFBFBF plus rounding, that is 0x00C0C0C0, because 255 / 4 is 63 in integer arithmetic.

The switch between the two directions is exact. With a smallest part of 191 the step is 64 / 2 = 32, so the colour is lightened. With 192 it is 63 / 2 = 31, so it is darkened, and every part is then at least 192 and drops by 48 or more. Either way at least one part moves by 32 or more, so the two shades never coincide. The arithmetic treats the three parts alike, so it does not matter that a COLORREF stores blue in the higher byte.

Take a small file with a header on line 1, a key New on line 2 and a key Edited on line 3, both pending, with changedSources naming line 3 and the highlight at 0x0000FFFF. Today both keys are formatted bold with background 0x0000FFFF. With the marks, New still gets bold and 0x0000FFFF, while Edited gets bold and 0x007FFFFF. The header line goes through the other branch of decorateLines and is still only enlarged.

A key that is not pending also needs to keep its format exactly. Today format.background simply stays unset for it. Looks gets a background function that returns an empty optional for the none mark, and assigning that to format.background leaves it unset as well. Nothing changes for callers either: formatFileView keeps its signature, and the display commands that call it again after a settings change get a second shade computed from the new colour.

One limit is deliberate. The marks come from the work list at the moment formatFileView runs, just as the single highlight does, so an entry that is answered during the pass probably keeps its shade until the next load. Tracking answers in the view would be a different feature. The comment in pass/navigation.h that speaks of pending keys in the highlight colour is now slightly loose for the changed entries, and it deserves a word when that header is next touched.

Tests should pin the three outcomes side by side: an ordinary key with no background, a pending key with exactly HighlightColor, and a pending key named in changedSources with the derived shade. A second case should use a pale highlight and expect the darker result. A third should put a line in changedSources that is not pending, and another line beyond the end of the file, and expect no background from either. Existing checks on pending keys without a changed source should hold as they are.

@@ -1,5 +1,6 @@
 #include "lang/answers.h"
 #include "lang/languagefile.h"
+#include "lang/selection.h"
 #include "pass/navigation.h"
 
 #include <algorithm>
@@ -32,6 +33,10 @@
     return entry.line - 1;
 }
 
+int viewLineOf(const ChangedSource& changed) {
+    return changed.line - 1;
+}
+
 // The view shows text decoded from the files, so English names are compared as decoded text (keys
 // are ASCII in almost every file, which converts at no cost).
 std::string shownEnglish(const PassState& state, std::string_view bytes) {
@@ -46,6 +51,34 @@
     return shownEnglish(state, line < lines.size() ? lines[line].key() : entry.key());
 }
 
+// How the view marks a line's key: not at all, as the key of a pending entry, or as that of a
+// pending entry whose English text changed since its translation was made.
+enum class KeyMark : std::uint8_t { None, Pending, SourceChanged };
+
+// The marks of the work list's entries, by file line. A changed source only refines the mark of a
+// pending entry: it never marks a line of its own.
+std::shared_ptr<const std::vector<KeyMark>> keyMarks(const WorkList& work) {
+    auto marks = std::make_shared<std::vector<KeyMark>>(work.english.lines.size(), KeyMark::None);
+    const auto markAt = [&marks](int line) -> KeyMark* {
+        if (line < 0 || static_cast<std::size_t>(line) >= marks->size()) {
+            return nullptr;
+        }
+        return &(*marks)[static_cast<std::size_t>(line)];
+    };
+    for (const PendingEntry& entry : work.pending) {
+        if (KeyMark* const mark = markAt(viewLineOf(entry))) {
+            *mark = KeyMark::Pending;
+        }
+    }
+    for (const ChangedSource& changed : work.changedSources) {
+        KeyMark* const mark = markAt(viewLineOf(changed));
+        if (mark != nullptr && *mark == KeyMark::Pending) {
+            *mark = KeyMark::SourceChanged;
+        }
+    }
+    return marks;
+}
+
 } // namespace
 
 void showTranslatedFile(const PassState& state, PassContext& context,
@@ -60,12 +93,51 @@
 
 namespace {
 
+constexpr std::uint32_t kFullPart = 0xFF;    // the most a colour's red, green or blue part can be
+constexpr std::uint32_t kVisibleStep = 0x20; // a part changed by less is hardly seen
+
+// The colour (a COLORREF, 0x00BBGGRR) with each of its three parts replaced by change(part).
+template <class Change> std::uint32_t withEachPart(std::uint32_t colour, Change change) {
+    std::uint32_t result = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        result |= change((colour >> shift) & kFullPart) << shift;
+    }
+    return result;
+}
+
+// A shade of the highlight colour that can be told from it: halfway to white, or a quarter darker
+// when the colour is so pale already that the lighter shade would look the same.
+std::uint32_t secondShade(std::uint32_t highlight) {
+    std::uint32_t smallest = kFullPart;
+    for (int shift = 0; shift < 24; shift += 8) {
+        smallest = std::min(smallest, (highlight >> shift) & kFullPart);
+    }
+    if ((kFullPart - smallest) / 2 >= kVisibleStep) {
+        return withEachPart(highlight, [](std::uint32_t part) { return part + (kFullPart - part) / 2; });
+    }
+    return withEachPart(highlight, [](std::uint32_t part) { return part - part / 4; });
+}
+
 // What a decorated line looks like: a header larger, a key bold, and the key of a pending entry
-// highlighted too.
+// highlighted too, in a second shade when its English text changed.
 struct Looks {
     int headerPoints = 0;
     std::uint32_t highlight = 0;
-    std::shared_ptr<const std::vector<bool>> pending; // by file line
+    std::uint32_t changedHighlight = 0;
+    std::shared_ptr<const std::vector<KeyMark>> marks; // by file line
+
+    // The background of the key on a file line; nothing for a key that is not highlighted.
+    std::optional<std::uint32_t> background(std::size_t line) const {
+        switch ((*marks)[line]) {
+        case KeyMark::Pending:
+            return highlight;
+        case KeyMark::SourceChanged:
+            return changedHighlight;
+        case KeyMark::None:
+            break;
+        }
+        return std::nullopt;
+    }
 };
 
 // The decorations of the view's lines first to last (file lines, 0-based).
@@ -81,9 +153,7 @@
             if (const auto column = keyColumn(view, i, key)) {
                 ViewFormat format;
                 format.bold = true;
-                if ((*looks.pending)[static_cast<std::size_t>(i)]) {
-                    format.background = looks.highlight;
-                }
+                format.background = looks.background(static_cast<std::size_t>(i));
                 view.formatRange(i, *column, static_cast<int>(key.size()), format);
             }
         } else if (const std::string text = shownEnglish(state, line.text());
@@ -100,14 +170,8 @@
 // shows a new content with a new decorator).
 void formatFileView(const PassState& state, PassContext& context) {
     FileView& view = context.window.fileView();
-    auto pending = std::make_shared<std::vector<bool>>(state.work.english.lines.size(), false);
-    for (const PendingEntry& entry : state.work.pending) {
-        const int line = viewLineOf(entry);
-        if (line >= 0 && static_cast<std::size_t>(line) < pending->size()) {
-            (*pending)[static_cast<std::size_t>(line)] = true;
-        }
-    }
-    const Looks looks{context.display.Size + 4, context.display.HighlightColor, std::move(pending)};
+    const Looks looks{context.display.Size + 4, context.display.HighlightColor,
+                      secondShade(context.display.HighlightColor), keyMarks(state.work)};
     view.setDecorator(
         [&state, &view, looks](int first, int last) { decorateLines(state, view, looks, first, last); });
 }
